The runner's tests repeat the same steps by hand. The ten-second idle limit stands in six places, several tests write out their own recording delivery, and the throwing jobs and the posts from a foreign thread are spelled out in full each time. The dropped-lane test also runs two different scenarios through one loop with a flag, so its steps are hard to follow. State each repeated step once and let the two dropped-lane scenarios run and report as separate tests. Keep every existing check, including those on thrown values that are not standard exceptions.

The fixture already has two helpers, RunValue and Settle, but the tests bypass them as soon as they need something slightly different. A test that must look at the queue before it is run cannot call Settle, so it writes ASSERT_TRUE(jobs_->WaitIdle(10s)) itself. A test that needs a delivery outside RunValue writes its own lambda around delivered_.push_back. The result is that the lines which set a test apart sit among lines that are the same everywhere.

The idle limit is the plainest case. The expression jobs_->WaitIdle(10s) stands in TearDown, in Settle, and in four tests. If the limit ever has to change for a slow machine, six places have to agree. I want one function, Idle, that holds the ten seconds and returns the bool from WaitIdle.

Idle returns a bool instead of asserting inside for a reason. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on after a time-out. With ASSERT_TRUE(Idle()) in the test body, a time-out still ends that test at the same point as today. TearDown keeps its non-fatal EXPECT_TRUE and Settle keeps its ASSERT_TRUE, both around the same call.

The recording delivery is the second repetition. RunValue, LanesAreIndependent and the two posts in PostFromAnotherThreadIsJudgedByTheLane each build a lambda that pushes one number into delivered_. A function Delivery(int value) that returns std::function<void()> covers all four. It fits UiJobs::Work, which must return exactly that type, and it fits the last parameter of Post.

Calling Delivery from a worker thread is safe. It only builds a closure from this and value, and delivered_ is touched when the closure runs, which is still when the test's queue runs it. For the value 2 in LanesAreIndependent, the present lambda wraps [this] { delivered_.push_back(2); } in an explicit std::function. Delivery(2) gives a function with the same effect, and since other.DropAll() comes before Settle, delivered_ must still end as {1}.

It is tempting to send the second lane's job through RunValue as well, by giving RunValue a lane parameter. That would be a mistake. RunValue's job writes worker_threads_ on its own thread without a lock, and in LanesAreIndependent the two jobs may run at the same time. Two unguarded push_back calls on one vector would be a data race, so this test keeps its direct call to Run, and I leave a comment there that says why.

The throwing jobs are the longest repetition. AThrowingJobReportsOnThePosterAndTheRunnerGoesOn calls Run three times with a lambda whose whole purpose is to throw: a std::runtime_error, the int 1, and the int 2 behind a gate. A helper RunThrowing can take the exception, the optional failure handler and the optional gate, in the same spirit as RunValue with its optional gate.

The type of what is thrown matters here. A helper that took a message and always threw std::runtime_error would be shorter to call, but it would lose the two int cases. Those cases are worth keeping, because a runner that caught only std::exception would let an int escape from the thread. So RunThrowing takes a std::exception_ptr and rethrows it, and std::make_exception_ptr(1) still leaves the work as a thrown int.

For the first call the values work out as follows. Today the work throws std::runtime_error("disk gone"), the handler rethrows what it is given, catches it as std::runtime_error and stores "disk gone" in caught. With std::make_exception_ptr(std::runtime_error("disk gone")) passed to the helper, std::rethrow_exception raises the same type with the same text, so caught is still empty before RunPending and "disk gone" after it.

One small difference comes with RunThrowing. Its ASSERT_TRUE around Run sits inside the helper, so a refused job still fails the test but no longer stops it on that line. That is how RunValue already behaves. A refused job does not run at all, so nothing is left waiting at a gate and the remaining checks cannot hang because of it.

The two posts from a foreign thread differ only in the ticket and the number, so PostValue takes those two, starts a std::thread, posts and joins. Because it joins before it returns, capturing its parameters by reference is safe, even when the ticket is the temporary from lane_.Start(). The named tickets old_run and new_run are then no longer needed, and the test reads as post 1, drop the lane, post 2, expect {2}.

The dropped-lane test has a different problem. It loops over dropped_while_queued with the values false and true, clears delivered_ by hand, sets a SCOPED_TRACE to tell the rounds apart, and then branches into two orders of events. With true it opens the gate at once, waits, expects one queued call and drops the lane. With false it drops first, expects the ticket to be cancelled, and only then opens the gate. Only the start and the last two steps are common to both rounds.

Two tests say this more directly. The running case keeps the gate, since the drop must happen before the job can finish. The queued case needs no gate, because today it opens the gate straight after the start anyway. A fresh fixture per test replaces the manual clear, and the test name replaces the trace. Anyone who selects the old test by name has to use the two new names. Each check moves with its scenario: Cancelled in the running case, a queue size of 1 in the queued case, and an empty delivered_ in both.

One thing the loop did in passing was to start its second job on a lane that had already been dropped once. That stays covered: the throwing test starts a job with the value 3 after DropAll and expects it to be delivered, and the foreign-thread test does the same with 2. Beyond the existing checks nothing new has to be pinned down, since the behaviour of the runner is not in question. UiJobs itself stays as it is, and the helpers use only calls its header already offers.

@@ -24,7 +24,15 @@
  protected:
   void TearDown() override {
     jobs_->Close();
-    EXPECT_TRUE(jobs_->WaitIdle(10s));
+    EXPECT_TRUE(Idle());
+  }
+
+  // Waits for the running jobs; false when one still runs after the limit.
+  bool Idle() { return jobs_->WaitIdle(10s); }
+
+  // A delivery that notes `value` in delivered_.
+  std::function<void()> Delivery(int value) {
+    return [this, value] { delivered_.push_back(value); };
   }
 
   // Runs a job that returns `value` once `gate` opens (at once without one).
@@ -32,12 +40,28 @@
     ASSERT_TRUE(jobs_->Run(lane_, ticket, [this, value, gate]() -> std::function<void()> {
       if (gate.valid()) gate.wait();
       worker_threads_.push_back(std::this_thread::get_id());
-      return [this, value] { delivered_.push_back(value); };
+      return Delivery(value);
     }));
   }
 
+  // Runs a job that throws `error` once `gate` opens (at once without one).
+  void RunThrowing(std::exception_ptr error, UiJobs::Failed failed = {}, std::shared_future<void> gate = {}) {
+    ASSERT_TRUE(jobs_->Run(
+        lane_, lane_.Start(),
+        [error, gate]() -> std::function<void()> {
+          if (gate.valid()) gate.wait();
+          std::rethrow_exception(error);
+        },
+        failed));
+  }
+
+  // Posts the delivery of `value` from a thread the runner did not start.
+  void PostValue(const JobTicket& ticket, int value) {
+    std::thread([&] { jobs_->Post(lane_, ticket.generation, Delivery(value)); }).join();
+  }
+
   void Settle() {
-    ASSERT_TRUE(jobs_->WaitIdle(10s));
+    ASSERT_TRUE(Idle());
     queue_.RunPending();
   }
 
@@ -50,7 +74,7 @@
 
 TEST_F(UiJobsTest, TheResultRunsOnlyWhereThePosterRunsIt) {
   RunValue(lane_.Start(), 7);
-  ASSERT_TRUE(jobs_->WaitIdle(10s));
+  ASSERT_TRUE(Idle());
   EXPECT_TRUE(delivered_.empty());  // posted, not run on the worker
   ASSERT_EQ(queue_.size(), 1u);
   queue_.RunPending();
@@ -61,26 +85,24 @@
 
 // A stale result is dropped whether it went stale before it was posted or
 // while it waited in the queue.
-TEST_F(UiJobsTest, AResultOfADroppedLaneIsNeverDelivered) {
-  for (const bool dropped_while_queued : {false, true}) {
-    SCOPED_TRACE(dropped_while_queued ? "dropped while queued" : "dropped while running");
-    delivered_.clear();
-    std::promise<void> open;
-    const JobTicket ticket = lane_.Start();
-    RunValue(ticket, 1, open.get_future().share());
-    if (dropped_while_queued) {
-      open.set_value();
-      ASSERT_TRUE(jobs_->WaitIdle(10s));
-      EXPECT_EQ(queue_.size(), 1u);
-      lane_.DropAll();
-    } else {
-      lane_.DropAll();
-      EXPECT_TRUE(ticket.Cancelled());
-      open.set_value();
-    }
-    Settle();
-    EXPECT_TRUE(delivered_.empty());
-  }
+TEST_F(UiJobsTest, AResultDroppedWhileRunningIsNeverDelivered) {
+  std::promise<void> open;
+  const JobTicket ticket = lane_.Start();
+  RunValue(ticket, 1, open.get_future().share());
+  lane_.DropAll();
+  EXPECT_TRUE(ticket.Cancelled());
+  open.set_value();
+  Settle();
+  EXPECT_TRUE(delivered_.empty());
+}
+
+TEST_F(UiJobsTest, AResultDroppedWhileQueuedIsNeverDelivered) {
+  RunValue(lane_.Start(), 1);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(queue_.size(), 1u);
+  lane_.DropAll();
+  Settle();
+  EXPECT_TRUE(delivered_.empty());
 }
 
 TEST_F(UiJobsTest, ANewerJobCancelsTheOlderButLeavesItsResultUntilANewerIsTaken) {
@@ -99,8 +121,8 @@
 TEST_F(UiJobsTest, LanesAreIndependent) {
   JobLane other;
   RunValue(lane_.Start(), 1);
-  const JobTicket elsewhere = other.Start();
-  ASSERT_TRUE(jobs_->Run(other, elsewhere, [this] { return std::function<void()>([this] { delivered_.push_back(2); }); }));
+  // Not RunValue: the two jobs may overlap, and its job writes worker_threads_.
+  ASSERT_TRUE(jobs_->Run(other, other.Start(), [this] { return Delivery(2); }));
   other.DropAll();
   Settle();
   EXPECT_EQ(delivered_, std::vector<int>{1});
@@ -108,32 +130,25 @@
 
 TEST_F(UiJobsTest, AThrowingJobReportsOnThePosterAndTheRunnerGoesOn) {
   std::string caught;
-  ASSERT_TRUE(jobs_->Run(
-      lane_, lane_.Start(), []() -> std::function<void()> { throw std::runtime_error("disk gone"); },
-      [&caught](std::exception_ptr error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::runtime_error& e) {
-          caught = e.what();
-        }
-      }));
-  ASSERT_TRUE(jobs_->WaitIdle(10s));
+  RunThrowing(std::make_exception_ptr(std::runtime_error("disk gone")), [&caught](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  });
+  ASSERT_TRUE(Idle());
   EXPECT_TRUE(caught.empty());
   queue_.RunPending();
   EXPECT_EQ(caught, "disk gone");
 
   // Without a handler nothing is posted; a stale failure is dropped too.
-  ASSERT_TRUE(jobs_->Run(lane_, lane_.Start(), []() -> std::function<void()> { throw 1; }));
+  RunThrowing(std::make_exception_ptr(1));
   std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
   bool failure_seen = false;
-  ASSERT_TRUE(jobs_->Run(
-      lane_, lane_.Start(),
-      [gate]() -> std::function<void()> {
-        gate.wait();
-        throw 2;
-      },
-      [&failure_seen](std::exception_ptr) { failure_seen = true; }));
+  RunThrowing(
+      std::make_exception_ptr(2), [&failure_seen](std::exception_ptr) { failure_seen = true; },
+      open.get_future().share());
   lane_.DropAll();
   open.set_value();
   Settle();
@@ -145,7 +160,7 @@
 
 TEST_F(UiJobsTest, CloseDropsQueuedResultsAndRefusesNewJobs) {
   RunValue(lane_.Start(), 1);
-  ASSERT_TRUE(jobs_->WaitIdle(10s));
+  ASSERT_TRUE(Idle());
   jobs_->Close();
   queue_.RunPending();
   EXPECT_TRUE(delivered_.empty());
@@ -155,11 +170,9 @@
 
 // A pool of the caller's own posts through the same rule.
 TEST_F(UiJobsTest, PostFromAnotherThreadIsJudgedByTheLane) {
-  const JobTicket old_run = lane_.Start();
-  std::thread([&] { jobs_->Post(lane_, old_run.generation, [this] { delivered_.push_back(1); }); }).join();
+  PostValue(lane_.Start(), 1);
   lane_.DropAll();
-  const JobTicket new_run = lane_.Start();
-  std::thread([&] { jobs_->Post(lane_, new_run.generation, [this] { delivered_.push_back(2); }); }).join();
+  PostValue(lane_.Start(), 2);
   queue_.RunPending();
   EXPECT_EQ(delivered_, std::vector<int>{2});
 }
